FollowTextComponent places the icon and the text correctly only when both have a centred pivot and a scale of 1. An icon pivoted at its left edge overlaps the text, and a shrunken icon leaves a wider gap than `space`. With `isCenter`, a text with another pivot or scale puts the pair off `CenterPos`. Please make the horizontal placement respect the pivot and scale of both rectangles, mirrored ones included, so that designers can choose them freely. A hidden icon must still take no room, and centred, unscaled layouts must keep their present positions.

`Follow` takes `followNode->rect().width` as `w` and places the icon at `-(w + r) / 2 - space`. That formula gives the place where the icon's centre belongs. `SetAnchoredPosition`, however, places the rectangle's pivot, so the result is right only when the pivot is the centre. The comment beside it makes the same assumption with "centred there".

Scale is the second gap. `rect()` is in the node's own units and does not include the node's scale, while the anchored position is in the parent's units. A shrunken icon therefore still reserves its full width, and an enlarged one reserves too little. Neither case fails visibly in code; the icon simply stands at the wrong distance.

The `isCenter` branch has the same two problems for the text. It sets the text's pivot to `CenterPos + (w + space) / 2`, which puts the pair on `CenterPos` only if the text's pivot is its centre. The shift is also computed in the text's own units, because the icon is normally the text's child, but it is applied in the units of the text's parent. A scaled text needs that shift multiplied by its scale.

Some numbers show the effect on the icon. Take an icon width of 20, `r` = 40 and `space` = 5, so the text's left edge is at -20. With the icon's pivot at 0, the present x is -35, the icon covers -35 to -15, and it overlaps the text by 5. Measured from its pivot, that icon reaches 20 to the right, so the new x is -20 - 5 - 20 = -45 and the icon ends at -25. With a centred pivot and a scale of 0.5, the present x is again -35, but the icon covers only -40 to -30, which leaves a gap of 10. The new x is -30, and the gap is 5.

For the text, I take the same unscaled, centred icon, a text rectangle 100 wide with its pivot at 0, and `CenterPos` = 0. The present x is 12.5, so the rectangle's centre is at 62.5 and the pair is centred on 50. The new x is 12.5 - 50 = -37.5. The rectangle's centre is then at 12.5, and the pair spans -32.5 to 32.5. With a centred pivot and a text scale of 2, x becomes 25 instead of 12.5, because the room the icon takes is doubled on screen as well.

One alternative is to force the pivots to 0.5, much as the default icon's anchors are set elsewhere in the component. That would overwrite what a designer chose, and other code or a scale effect may depend on the pivot. It would not help with scale either. Measuring the rectangles as they are is safer. `rect()` is already relative to the pivot, so its left and right edges carry everything the placement needs. I put them, multiplied by the scale, into a small `Extent` value that both rectangles use, so the two placements cannot treat pivots differently.

A negative scale mirrors a rectangle about its pivot, so the edge that was on the right ends up on the left. `ScaledExtent` swaps the two edges in that case, and `right` remains the edge nearest the text. For a mirrored text, the signed scale in the shift does the right thing: the icon appears on the other side on screen, so the text has to move the other way. Rotation stays out of the calculation, since the pair is laid out along one horizontal line.

A scale of 0 gives an extent of no width, so the icon takes only `space`. This has a consequence worth knowing: if an effect pulses the scale of a shown icon, the centred text now moves with it, because the pair's real width changes. That follows from keeping the pair centred. A hidden icon is still recognised by `activeSelf()` and adds no shift, but the correction for the text's own pivot has to apply in that case too. The icon's y stays 0 and the text's y is still read back from `anchoredPosition()`.

For centred pivots and scales of 1, the new expressions reduce to the old ones: `icon.right` is half the width, the text's `Center()` is 0 and its scale factor is 1. The examples of -35 and 12.5 therefore still hold. `RenderedWidth` keeps its signature and its results, which matters because a test calls it directly with a font size of 20.

Tests should pin those two unchanged values first. Then they should cover an icon pivot of 0, an icon scale of 0.5 and a mirrored icon with an off-centre pivot, each checked by the icon's right edge landing at -25. For `isCenter`, they should cover a text pivot of 0 with the icon shown and with it hidden, where x should be -37.5 and -50, and a text scale of 2. Calling `Follow` twice should give the same positions, since nothing in the calculation depends on the previous ones.

@@ -1,16 +1,20 @@
 /*
  * Lays out an icon and a text as a pair, from an estimate of the text's width made by counting
  * characters rather than asking the font. Awake fills in the parts left unset, and Update then
- * runs Follow every frame. Follow reads the string, font size and icon width afresh, so a changed
- * text needs no notice to this component. Positions are computed outright rather than nudged, so
- * repeating the step does not drift.
+ * runs Follow every frame. Follow reads the string, the font size and both rectangles' size, pivot
+ * and scale afresh, so a change to any of them needs no notice to this component. An anchored
+ * position places a rectangle's pivot, so the layout is worked out from the edges and then turned
+ * into pivot positions. Positions are computed outright rather than nudged, so repeating the step
+ * does not drift.
  */
 #include "game/scene/FollowTextComponent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/scene/Node.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -37,6 +41,25 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Where a rectangle's left and right edges lie, measured from its pivot.
+struct Extent {
+    float left = 0, right = 0;
+
+    float Width() const { return right - left; }
+    float Center() const { return (left + right) / 2; }
+};
+
+// The extent of `t` in its parent's units. rect() is relative to the pivot but leaves the node's
+// scale out: a width of 40 with the pivot at 0 and a scale of 0.5 reaches from 0 to 20.
+Extent ScaledExtent(const engine::RectTransform& t) {
+    const engine::Rect rect = t.rect();
+    const float scale = t.localScale().x;
+    Extent e{rect.xMin() * scale, rect.xMax() * scale};
+    // A negative scale mirrors the rectangle about its pivot, so the edges change places.
+    if (scale < 0) std::swap(e.left, e.right);
+    return e;
 }
 
 }  // namespace
@@ -75,16 +98,21 @@
 
 void FollowTextComponent::Follow() {
     if (!lb || !followNode) return;
-    const float w = followNode->rect().width;
+    const Extent icon = ScaledExtent(*followNode);
     const float r = RenderedWidth(lb->text(), lb->fontSize());
-    // With w = 20, r = 40 and space = 5 the icon's x is -35: centred there it ends at -25, 5 short
-    // of the text's edge at -20.
-    followNode->SetAnchoredPosition({-(w + r) / 2 - space, 0});
+    // The icon's right edge goes `space` short of the text's left edge. With r = 40 and space = 5
+    // that is -25, so an icon 20 wide has its x at -35 when its pivot is its centre, and at -45
+    // when its pivot is its left edge.
+    followNode->SetAnchoredPosition({-r / 2 - space - icon.right, 0});
     if (isCenter && rectTransform) {
         const bool iconShown = followNode->node()->activeSelf();
-        // The text moves right by half of what the icon adds on its left, 12.5 for w = 20 and
-        // space = 5; a hidden icon takes no room.
-        const float x = iconShown ? CenterPos + (w + space) / 2 : CenterPos;
+        // The text moves right by half of what the icon adds on its left, 12.5 for a width of 20
+        // and space = 5; a hidden icon takes no room.
+        const float shift = iconShown ? (icon.Width() + space) / 2 : 0.0f;
+        // The shift is in the text's own units, so the text's scale applies to it. Taking off the
+        // centre's distance from the pivot puts the text's centre, not its pivot, in place.
+        const float scale = rectTransform->localScale().x;
+        const float x = CenterPos + shift * scale - ScaledExtent(*rectTransform).Center();
         rectTransform->SetAnchoredPosition({x, rectTransform->anchoredPosition().y});
     }
 }
